The accessibility tests check how the boxes of the contact edit dialog and the e-mail dialog are named, but not what a screen reader is told once those boxes hold text. Cover that too: in both dialogs, the text in a box should be read as its value, while its spoken name stays as it was. Otherwise a user could hear the contents in place of the label, or not at all, and no test would fail.

The opening comment describes ExpectNamedByLabels as taking a dialog and a table of object names and spoken names through Reader, and it says the first four tests only construct their dialog. So the edit boxes are judged by their names, as they stand after construction. A screen reader needs two answers from an edit box: QAccessible::Name, which says which box it is, and QAccessible::Value, which says what it holds. The second answer has no check for these boxes, and the first has none for a box that the test has filled.

The mail dialog's status line shows why the difference matters. The check at the end of its test expects the text "Conectando..." to come back as the Name, because a status line has nothing else to say. An edit box must do the opposite: if its contents replaced its label, the user would no longer know which field has the focus. I want a test that fails if a box ever starts behaving like the status line.

I put the check in a helper of its own, ExpectTextReadAsValue, and do not extend the table of names. The table has buttons in it as well, and filling a button makes no sense. The helper reads the name, fills the box, then expects the text as the Value and the earlier name as the Name. Comparing with the earlier name avoids writing the labels out a second time. The filling is passed in as a callable because the boxes do not share one setter: LimitedEdit has SetText, the mail dialog's one-line boxes have QLineEdit's setText, and the memo has setPlainText.

In the contact edit dialog I go through kAllFields, so all ten boxes are filled. The texts are longer than a narrow field may allow, which is safe because LimitedEdit's SetText never cuts a text that the program puts in; a plain setText could cut it at the maximum length. For Field::Nome the text is "Texto de Nome". Today nothing asks what is read for that box once it holds this text; the new test expects "Texto de Nome" as the Value and the name read before filling as the Name. The prefix also keeps the text different from a label that equals the field name, so the two answers cannot be confused.

In the mail dialog the recipient and the subject get short texts, and the memo gets "Primeira linha\nSegunda linha", so that a value reduced to its first line would fail. None of this needs an open window: the text is set directly and the accessible interface answers for a dialog that is only constructed. The new tests therefore belong before MessageBoxesReadAsAlerts, with the others that show nothing. The opening comment counts the tests of each sort, so its "first four" has to become six and it should mention the new helper. On failure, each message carries the box's object name, because a loop over ten fields would otherwise not say which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility layer what a screen reader would be told about the program's dialogs.
  * Reader turns an object into its accessible interface, and ExpectNamedByLabels takes one dialog
- * and a table of object names and spoken names through it. The first four tests only construct
- * their dialog; the last two show a window, because its role or its place in the application's
+ * and a table of object names and spoken names through it. ExpectTextReadAsValue fills one box and
+ * checks what is read of it afterwards. The first six tests only construct their dialog or fill
+ * its boxes; the last two show a window, because its role or its place in the application's
  * tree is read while it is open. DialogAccessible supplies the shared fixture, and nothing is
  * passed from one test to the next.
  */
@@ -59,6 +60,18 @@
     }
 }
 
+// Puts the text into the box by calling fill with it. The text must then be read as the box's
+// value, and the name must be the one that was read before.
+template <typename Fill>
+void ExpectTextReadAsValue(QWidget* box, const QString& text, Fill fill)
+{
+    QAccessibleInterface* reader = Reader(box);
+    const QString name = reader->text(QAccessible::Name);
+    fill(text);
+    EXPECT_EQ(reader->text(QAccessible::Value), text) << box->objectName().toStdString();
+    EXPECT_EQ(reader->text(QAccessible::Name), name) << box->objectName().toStdString();
+}
+
 class DialogAccessible : public IsolatedFolders {};
 
 }  // namespace
@@ -120,6 +133,27 @@
     // follows the text.
     dialog.LabelStatus->setText(QStringLiteral("Conectando..."));
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Conectando..."));
+}
+
+TEST_F(DialogAccessible, EditDialogTextsAreReadAsValues)
+{
+    TformEditaDados dialog;
+    for (Field field : kAllFields) {
+        LimitedEdit* box = dialog.Box(field);
+        // SetText never cuts the text, so it may be longer than the field is wide.
+        ExpectTextReadAsValue(box, QStringLiteral("Texto de ") + FieldName(field),
+                              [box](const QString& text) { box->SetText(text); });
+    }
+}
+
+TEST_F(DialogAccessible, MailDialogTextsAreReadAsValues)
+{
+    TFormSendIMeio dialog;
+    for (QLineEdit* box : {dialog.EditDestinatario, dialog.editAssunto})
+        ExpectTextReadAsValue(box, QStringLiteral("Texto"), [box](const QString& text) { box->setText(text); });
+    // Two lines, so that a value cut at the first line end would fail.
+    ExpectTextReadAsValue(dialog.MemoIMeio, QStringLiteral("Primeira linha\nSegunda linha"),
+                          [&dialog](const QString& text) { dialog.MemoIMeio->setPlainText(text); });
 }
 
 TEST_F(DialogAccessible, MessageBoxesReadAsAlerts)
